While the on/off test loop runs, the screen shows the clock, the date and the switching counts, but not when the target is switched next. With phases lasting minutes, the operator cannot tell a waiting test from a stuck one. Show the next switching and its remaining seconds, and clear this when the test is stopped.

`show_cycle` writes the time, the date and the two counters `on_count` and `off_count`. The `Cycle` it receives also holds `on_phase` and `phase_start`, but neither reaches the screen. During a long phase the operator therefore sees a running clock and unchanged counts, and has to work out from the last log line when the relay will act again. The data for a countdown is already there: the phase, its start, and the limit in `devtest_ontime` or `devtest_offtime`.

I compute the remaining time inside `show_cycle` instead of storing a deadline in `Cycle`. The plus and minus buttons can change both times while the test runs, and a stored deadline would then be wrong, whereas a fresh calculation follows the new value at the next redraw. `DV_Time_Text` is a tempting formatter, but it cuts to whole minutes from 60 seconds upwards, which is too coarse for a countdown, so I print plain seconds. I round them up, so that 0 appears only once the limit is reached. An elapsed time beyond the limit also gives 0, because the unsigned subtraction would otherwise wrap.

For example, take an on phase with `devtest_ontime` at 60 and 12400 ms elapsed. Today the screen shows only the clock, date and counts; with the change it also reads "Switch Off in: 48 sec". In an off phase with `devtest_offtime` at 240 and 100500 ms elapsed, the extra line reads "Switch On in: 140 sec". The text is padded to 26 characters, so a shorter one wipes the remains of a longer one.

Stopping needs attention too, because a frozen countdown would announce a switching that never comes. The stop branch therefore calls `show_cycle` once after clearing `running`, which blanks the new line, keeps the counts and refreshes the clock. The comment saying that stopping only clears `running` has to be reworded accordingly. A test should pin down the text in both phases, the rounding just before the limit, and the blank line after a stop.

@@ -325,6 +325,19 @@
   // 12 back to 0.
   text_at(700, 530, 380, 770, format3("On: %i   ", c.on_count, 0, 0));
   text_at(700, 550, 480, 770, format3("Off: %i   ", c.off_count, 0, 0));
+  // The next switching, left blank for a stopped test. The seconds are rounded up, so 0 appears
+  // only once the switching is due.
+  std::string next;
+  if (c.running) {
+    const u32 limit = (c.on_phase ? devtest_ontime : devtest_offtime) * 1000;
+    const u32 elapsed = HAL_TimerCheck(c.phase_start);
+    const u32 left = elapsed < limit ? (limit - elapsed + 999) / 1000 : 0;
+    next = format3(c.on_phase ? "Switch Off in: %i sec" : "Switch On in: %i sec",
+                   static_cast<int>(left), 0, 0);
+  }
+  // Padded to a fixed width, so that a shorter text wipes the one before.
+  next.resize(26, ' ');
+  text_at(500, 570, 20, 745, next);
 }
 
 // The target's memory through ACM1, with `ext_cr` as the command target for the read.
@@ -622,8 +635,8 @@
       case ONOFF_START:
         if (!cycle.running) {
           log_stamped("Start test");
-          // A new start clears the counts. Stopping only clears running, so the last counts stay
-          // on the screen.
+          // A new start clears the counts. Stopping keeps them, so the last counts stay on the
+          // screen.
           cycle = Cycle{};
           cycle.running = true;
           cycle.phase_start = HAL_Get_App_Time_msec();
@@ -632,6 +645,8 @@
         } else {
           log_stamped("Stop test");
           cycle.running = false;
+          // Once more after the stop, to blank the line of the next switching.
+          show_cycle(cycle);
           restore_buttons();
         }
         DV_Draw_Buttons(table, names, comments, ONOFF_COUNT);
